The job plan's rebuild tests compare the rebuilt tree with a fresh fill by text, tags and open state. They would miss a row left with the wrong picture, stale counters, or a plan whose own lookups (row to record and back, which rows have children) no longer agree with the tree. Menus, selection and folding rest on those lookups. The tests also never reorder bars, cuts or works, or dissolve a macro group. Please make the rebuild tests catch these faults and cover records that change places, with rows keeping their identity and open state.

The rebuild tests work by comparison. After a structural change they rebuild the fixture's plan, fill a second FakeTree from the same document with a new JobPlan, carry the open states across row by row, and compare the two trees as nested text. That is a sound idea, because it needs no hand-written expectation for each change. Its strength depends on what the comparison looks at, though, and at present it looks at less than a rebuild has to get right.

The first gap is in tree_dump. Its output for a row ends with the tags in braces and a line break, so the row of a cut ends in "{cut,}". A RowLook also carries an icon, the artwork name, and the dump never prints it. If a rebuild left a row with the picture of another kind, both dumps would still be the same string and the comparison would pass.

The second gap is the plan's own bookkeeping. JobPlan answers item, row_of, has_children and rows from its own tables, and not from the tree. A rebuild that keeps existing rows has to renew those tables while ids stay and positions shift. The loop in the first rebuild test does check row_of for w1 and c2, but the other records, the group rows and has_children go unchecked there. The context menu and the selection handler start from a row id and need the right record, so a wrong answer would act on the wrong part of the job.

The third gap is the counters. The fixture's tree stores them in counts, and the fresh tree gets its own when it is filled, but the two are not compared after these rebuilds. This is cheap to add, since both values are already there at the moment of the comparison.

The last gap is in the changes themselves. The header promises that rows of records that are still there stay and are moved to where the job now has them. The purest test of that promise is a change in which nothing is created or deleted: two bars swapped, two cuts swapped, the works of a cut reversed, or a group dissolved. No case does any of these.

I split the checking in two. expect_rows_in_step takes a plan and its tree and compares the plan's account with what the tree holds. It needs no second fill, so it also suits tests that only build one tree. expect_as_fresh_fill takes the fixture, calls the first check, and then does the comparison that two loops currently write out for themselves. It also compares the counters and requires wrong_relabels to be 0, because the port's contract says the plan calls relabel only for a real difference.

In expect_rows_in_step I walk plan.rows() and collect the children of each parent in the order in which the plan lists them. A parent has to be known before its child arrives, which is the order the header documents for rows(). At the end each collected list must equal tree.children for that row. I compare sibling lists and do not compare rows() with the tree's order vector directly, because that vector is changed by insertions and moves and is not necessarily a depth-first listing after an incremental rebuild.

A concrete case shows the difference. Suppose a group with two works is dissolved, and the plan moves both works back under the cut but lets row_of for one of them return its sibling's row. Under the present comparison the two dumps are identical, so nothing fails. With the new check, row_of(item(row)) gives a different id from row for that work, and the failure message carries the row's text.

The picture is a second case. Take a cut row that wrongly keeps the icon "bar". Today its line ends in "{cut,}" in both dumps and the test passes. With the icon printed after the brace, the fixture's line ends in "{cut,} bar" and the fresh one in "{cut,} cut", so the strings differ and the output shows where.

Sharing the comparison must not weaken it. The first loop compares the number of rows in the two trees, and I keep that in the shared check. Its messages name the edit number, so I put that number in a SCOPED_TRACE, which then also covers the checks on ids and open states that follow. An ASSERT inside the helper leaves only the helper and not the whole test, but the failure is still recorded, so the test fails as before.

The test that reads kept items across a delete or a reload is different. It compares its tree with a fresh fill without carrying open states across, so it also pins the default open states. If I used expect_as_fresh_fill there, the open states would be copied and that check would be lost. I therefore leave its own comparison in place and only call expect_rows_in_step right after its rebuild. The reload case is valuable here, because every record is replaced and the plan's tables have to be made anew.

The new test, RowsFollowRecordsThatChangePlaces, works on two bars, with works w2 and w3 of one cut in a group. It notes the row ids of the job, both bars, two cuts and the three works, and closes the row of c1. It then swaps the bars, swaps the cuts of b1, reverses the works of c1, dissolves the group, groups w1 and w3 under another instance, and takes w1 out again. Records are held by unique_ptr, so swapping the pointers leaves the references valid and the parent pointers right.

After each step the noted ids must be the same and c1 must still be closed. FakeTree counts insertions in next, so I also state how many rows a step may add: 0 for five of the steps and 1 for the new group. Reversing the works adds 0 because the group keeps its key, and group objects are documented to survive a rebuild. Dissolving the group is the delicate step, since deleting a tree row deletes its children, so the works have to be moved out before the group row goes.

I also call expect_rows_in_step in the test of a new job's row order and in the one about open states and groups. Both have a macro group in the tree, which is where item and row_of go by group object and not by record id. These expectations rest on the documented contract of JobPlan and on the fake tree's behaviour. The rebuild code itself is not touched, so the suite still has to be run to confirm that it keeps that contract in the new cases.

@@ -45,6 +45,35 @@
     for (WorkRec* w : works) {
         doc.set(*w, MACRO_INSTANCE, instance);
         doc.set(*w, MACRO_NAME, name);
+    }
+}
+
+// The plan's own account of its rows against the tree it fills: the same
+// rows, parents before children and siblings in the tree's order, each row
+// found from its item and back, and has_children as the tree has it.
+void expect_rows_in_step(const JobPlan& plan, const FakeTree& tree) {
+    EXPECT_EQ(plan.rows().size(), tree.rows.size());
+    // Each parent with its children in the plan's order ("" for the top).
+    std::map<std::string, std::vector<std::string>> children;
+    children.try_emplace("");
+    for (const std::string& row : plan.rows()) {
+        const auto shown = tree.rows.find(row);
+        ASSERT_NE(shown, tree.rows.end()) << row;
+        const std::string& parent = shown->second.parent;
+        const std::string& text = shown->second.look.text;
+        EXPECT_EQ(children.count(parent), 1u) << text;
+        children[parent].push_back(row);
+        children.try_emplace(row);
+
+        const PlanItem item = plan.item(row);
+        EXPECT_FALSE(item.empty()) << text;
+        EXPECT_EQ(plan.row_of(item), row) << text;
+    }
+    for (const auto& [row, listed] : children) {
+        EXPECT_EQ(listed, tree.children(row)) << "under '" << row << "'";
+        if (!row.empty()) {
+            EXPECT_EQ(plan.has_children(row), !listed.empty()) << tree.rows.at(row).look.text;
+        }
     }
 }
 
@@ -285,6 +314,7 @@
     EXPECT_EQ(f.tree.rows.at(f.plan.row_of(&b1)).look.text.substr(0, 2), "01");
     EXPECT_EQ(f.tree.rows.at(f.plan.row_of(&b2)).look.text.substr(0, 2), "02");
     EXPECT_EQ(f.plan.item("nope"), PlanItem{});
+    expect_rows_in_step(f.plan, f.tree);
 }
 
 TEST(JobPlanTree, LargeJobsOpenCompact) {
@@ -335,6 +365,7 @@
     EXPECT_EQ(f.tree.selected, (std::vector<std::string>{new_group_row}));
     EXPECT_EQ(f.tree.focus, new_group_row);
     EXPECT_EQ(f.tree.seen, new_group_row);
+    expect_rows_in_step(f.plan, f.tree);
 
     // Deleting records before a rebuild is safe: the old rows are not read.
     f.doc.delete_(bar);
@@ -352,9 +383,29 @@
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + (row.open ? "+ " : "- ") + row.look.text +
                (row.look.inactive ? " [i]" : "") + " {";
         for (const auto& t : row.look.tags) out += t + ",";
-        out += "}\n" + tree_dump(tree, id, depth + 1);
+        out += "} " + row.look.icon + "\n" + tree_dump(tree, id, depth + 1);
     }
     return out;
+}
+
+// The fixture's plan after a rebuild: in step with its tree, and the tree and
+// the counters as a fresh fill of the job gives them, but for the open
+// states, which are the user's.
+void expect_as_fresh_fill(Fixture& f) {
+    expect_rows_in_step(f.plan, f.tree);
+
+    FakeTree fresh;
+    JobPlan plan(f.doc, fresh);
+    plan.rebuild_tree();
+    // Both lists are in tree order: the user's open states go across row by row.
+    ASSERT_EQ(f.plan.rows().size(), plan.rows().size());
+    for (std::size_t r = 0; r < plan.rows().size(); ++r)
+        fresh.set_open(plan.rows()[r], f.tree.rows.at(f.plan.rows()[r]).open);
+    EXPECT_EQ(tree_dump(f.tree), tree_dump(fresh));
+    EXPECT_EQ(f.tree.rows.size(), fresh.rows.size());
+    for (std::size_t n = 0; n < COUNT_NOUNS.size(); ++n)
+        EXPECT_EQ(f.tree.counts[n], fresh.counts[n]) << COUNT_NOUNS[n];
+    EXPECT_EQ(f.tree.wrong_relabels, 0);
 }
 
 TEST(JobPlanTree, RebuildKeepsTheRowsOfRecordsThatStayAndEndsAsAFreshFill) {
@@ -389,16 +440,8 @@
         const int inserted_before = f.tree.next;
         f.plan.rebuild_tree();
 
-        FakeTree fresh;
-        Document& doc = f.doc;
-        JobPlan plan(doc, fresh);
-        plan.rebuild_tree();
-        // Both lists are in tree order: the user's open states go across row by row.
-        ASSERT_EQ(f.plan.rows().size(), plan.rows().size()) << k;
-        for (std::size_t r = 0; r < plan.rows().size(); ++r)
-            fresh.set_open(plan.rows()[r], f.tree.rows.at(f.plan.rows()[r]).open);
-        EXPECT_EQ(tree_dump(f.tree), tree_dump(fresh)) << "after edit " << k;
-        EXPECT_EQ(f.tree.rows.size(), fresh.rows.size()) << k;
+        SCOPED_TRACE("after edit " + std::to_string(k));
+        expect_as_fresh_fill(f);
         EXPECT_EQ(f.plan.row_of(&w1), w1_row) << k;
         if (k + 1 < edits.size()) {
             EXPECT_FALSE(f.tree.rows.at(f.plan.row_of(&c2)).open) << k;
@@ -447,14 +490,57 @@
         const std::vector<std::uint64_t> bars = c.bars();  // named before the change, as delete does
         c.edit();
         f.plan.rebuild_tree_after_change_in(bars);
-
-        FakeTree fresh;
-        JobPlan plan(f.doc, fresh);
-        plan.rebuild_tree();
-        ASSERT_EQ(f.plan.rows().size(), plan.rows().size());
-        for (std::size_t r = 0; r < plan.rows().size(); ++r)
-            fresh.set_open(plan.rows()[r], f.tree.rows.at(f.plan.rows()[r]).open);
-        EXPECT_EQ(tree_dump(f.tree), tree_dump(fresh));
+        expect_as_fresh_fill(f);
+    }
+}
+
+// Records that change places without going: their rows keep their ids and
+// open states, and no row is added but that of a new group.
+TEST(JobPlanTree, RowsFollowRecordsThatChangePlaces) {
+    Fixture f;
+    BarRec& b1 = f.doc.add_bar("A");
+    BarRec& b2 = f.doc.add_bar("B");
+    CutRec& c1 = f.doc.add_cut(b1, 500);
+    CutRec& c2 = f.doc.add_cut(b1, 700);
+    f.doc.add_cut(b2, 900);
+    WorkRec& w1 = f.doc.add_work(c1, "C");
+    WorkRec& w2 = f.doc.add_work(c1, "D");
+    WorkRec& w3 = f.doc.add_work(c1, "R");
+    f.doc.add_work(c2, "L");
+    group(f.doc, {&w2, &w3}, "g1", "Kilit");
+    f.plan.rebuild_tree();
+    f.tree.set_open(f.plan.row_of(&c1), false);
+    const std::vector<PlanItem> records = {f.doc.job.job.get(), &b1, &b2, &c1, &c2, &w1, &w2, &w3};
+    std::vector<std::string> ids;
+    for (const PlanItem& rec : records) ids.push_back(f.plan.row_of(rec));
+
+    auto ungroup = [&](WorkRec& w) {
+        f.doc.unset(w, MACRO_INSTANCE);
+        f.doc.unset(w, MACRO_NAME);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        int inserted;  // rows the rebuild may add
+    };
+    const Case cases[] = {
+        {"two bars swapped", [&] { std::swap(f.doc.job.bars[0], f.doc.job.bars[1]); }, 0},
+        {"two cuts swapped", [&] { std::swap(b1.cuts[0], b1.cuts[1]); }, 0},
+        {"the works of a cut reversed", [&] { std::reverse(c1.works.begin(), c1.works.end()); }, 0},
+        {"the group dissolved", [&] { ungroup(w2); ungroup(w3); }, 0},
+        {"works grouped anew", [&] { group(f.doc, {&w1, &w3}, "g2", "Kol"); }, 1},
+        {"a work taken out of its group", [&] { ungroup(w1); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        const int inserted_before = f.tree.next;
+        f.plan.rebuild_tree();
+        expect_as_fresh_fill(f);
+        EXPECT_EQ(f.tree.next - inserted_before, c.inserted);
+        for (std::size_t r = 0; r < records.size(); ++r)
+            EXPECT_EQ(f.plan.row_of(records[r]), ids[r]) << row_text(records[r]);
+        EXPECT_FALSE(f.tree.rows.at(f.plan.row_of(&c1)).open);
     }
 }
 
@@ -541,6 +627,7 @@
         f.plan.tree_select();
 
         f.plan.rebuild_tree();
+        expect_rows_in_step(f.plan, f.tree);
         FakeTree fresh;
         JobPlan plan(f.doc, fresh);
         plan.rebuild_tree();
